A canvas placed under another canvas ignores its own switches. Disabling its Canvas component leaves everything below it on screen and clickable, and disabling its GraphicRaycaster has no effect on pointers. Both switches already work on a root canvas, so a panel with its own canvas has to be deactivated as a whole object instead.

A disabled nested canvas should drop its whole subtree from layout, drawing and pointer hits until it is enabled again. A disabled raycaster on a nested canvas should keep its graphics drawn but let pointers through, even where a CanvasGroup below ignores its parent groups.

Rebuild creates a pass only for canvases where isRootCanvas is true, and the comment there says that the objects of a nested canvas are reached as nodes of the root above it. The two switches are read once per pass at the top of Sweep. A disabled Canvas causes an early return after the elements are cleared, and the state of the GraphicRaycaster goes into pass.raycasts. Both values come from the root's components, so the same components on a nested canvas are never consulted by these lines.

That is a gap in this class rather than in Canvas or GraphicRaycaster. The flat list already holds the nested objects, and Sweep is where it is decided which of them become elements and with what GroupState. The missing part is a check, at each node below the root, of whether the object carries a canvas and what its switches say.

Giving nested canvases their own pass is the obvious alternative, but I reject it. A nested canvas draws in hierarchy order inside its parent's canvas, and a separate pass would be sorted by sortingOrder against the roots. That would change the drawing order of interfaces that work today. It would also need the parent's frame, clip and alpha carried across passes, whereas the current walk hands those down without extra work.

For the disabled Canvas, the sweep can jump to n.end and continue, exactly as the branch just before it already does. This also leaves the subtree out of layout, which matches a disabled root canvas, because the early return there precedes any layout. Since the object itself is still active, a layout group above it probably keeps reserving its slot, and that seems right for a component that is switched off rather than an object that is deactivated. The Transforms below it are not synced until the canvas is enabled again.

The raycaster case is less direct. GroupState has a blocks flag, and the simple approach is to set it to false at the nested canvas and let the children inherit it. That fails when a CanvasGroup further down has ignoreParentGroups, because the group loop then sets state.blocks back to true. A raycaster is not a parent group, so such a group should not be able to let pointers back in.

The node order offers a simple solution. A subtree is one unbroken range that ends at n.end, so a single local integer, no_pointers_end, can record how far the effect of a disabled raycaster reaches. After the groups of a node are applied, state.blocks is forced to false if i is less than that integer. Because this happens at every node in the range, no reset further down survives. Taking the maximum when a second disabled raycaster is met inside the first keeps the outer range intact.

Suppose the nested canvas is node 3 with an end of 8, its raycaster is disabled, and node 5 has a CanvasGroup with ignoreParentGroups and blocksRaycasts both true. At present the raycaster is not looked at and node 5's graphics get blocks true. With the change, no_pointers_end becomes 8 at node 3. The group at node 5 still sets blocks to true, but 5 is less than 8, so its graphics are listed with blocks false. Node 8 is outside the range and keeps whatever its own groups give it. If the Canvas at node 3 is disabled instead, i goes straight to 8 and nodes 3 to 7 add no elements.

Components about to be destroyed need a decision. GetComponent passes over them, so a nested Canvas marked for destruction counts as absent and its object is treated as an ordinary element, which is what it will be once the component is gone. For the raycaster I move the existing expression into a small helper, so root and nested canvases follow one rule: a missing raycaster, or one being destroyed, does not stop pointers. The result for root canvases is the same as before.

The lookup runs for each node under the root at every sweep. UiNode has no field for a canvas, and adding one would mean changing the header. GetComponent walks the object's few components and reads a cast table, so I expect the cost to be modest, and the raycaster is looked up only where an enabled canvas was found. Reading the flags afresh also fits how the header describes a refresh, so toggling either switch takes effect at the next one.

Tests should pin down that a disabled nested canvas yields no quads and no hits while its siblings keep theirs, and that enabling it brings both back. With only the raycaster disabled, the quads should stay and a graphic behind the panel should become the topmost hit, including when an ignoreParentGroups group sits inside. A nested canvas with no raycaster should still take pointers. The root node is exempt from the new check, because its switches have already been handled for the whole pass.

@@ -4,6 +4,10 @@
  * sorts the passes, then sweeps each of them. Sweep computes a node from the results stored in its
  * parent's node, which the list order guarantees are already there. Draw walks the passes forwards
  * and RaycastAll backwards over the same elements.
+ *
+ * A canvas under another canvas shares the pass of its root, yet keeps its own switches: Sweep
+ * leaves its subtree out while it is disabled, and lets pointers through the subtree while its
+ * GraphicRaycaster is disabled.
  */
 #include "engine/ui/internal/CanvasPasses.h"
 
@@ -36,6 +40,25 @@
   return o.components().empty() ? ObjectId{} : o.components().back()->Id();
 }
 
+/// Whether a canvas with this raycaster (null: none) takes pointers. Only a disabled raycaster
+/// stops them; one about to be destroyed counts as none.
+bool TakesPointers(const GraphicRaycaster* raycaster) {
+  return !raycaster || raycaster->marked_for_destroy() || raycaster->enabled();
+}
+
+/// What the switches of a nested canvas leave of its subtree.
+enum class NestedUse { Full, NoPointers, Hidden };
+
+/// Reads the switches of the canvas on an object below the root; Full when it carries none.
+NestedUse NestedUseOf(const GameObject& o) {
+  // GetComponent passes over a canvas about to be destroyed, so its object already counts as the
+  // ordinary element it is going to be.
+  const Canvas* canvas = o.GetComponent<Canvas>();
+  if (!canvas) return NestedUse::Full;
+  if (!canvas->enabled()) return NestedUse::Hidden;
+  return TakesPointers(o.GetComponent<GraphicRaycaster>()) ? NestedUse::Full : NestedUse::NoPointers;
+}
+
 }  // namespace
 
 // The version test comes first because it can spare the walk over the nodes. The last component's
@@ -59,7 +82,7 @@
   graphics_.clear();
   for (Canvas* canvas : UiSystem::Get().canvases()) {
     // A nested canvas gets no pass of its own; its objects are reached as nodes of the root above
-    // it.
+    // it, and Sweep reads its switches when it comes to its node.
     if (!canvas->isRootCanvas()) continue;
     CanvasPass pass;
     pass.canvas = canvas;
@@ -135,8 +158,10 @@
   pass.elements.clear();
   Canvas* canvas = pass.canvas.Get();
   if (!canvas || !canvas->enabled() || canvas->marked_for_destroy()) return;
-  GraphicRaycaster* raycaster = pass.raycaster.Get();
-  pass.raycasts = !raycaster || raycaster->marked_for_destroy() || raycaster->enabled();
+  pass.raycasts = TakesPointers(pass.raycaster.Get());
+  // Nodes before this index lie under a nested canvas whose raycaster is disabled. One index is
+  // enough because a subtree is an unbroken range of the list.
+  int no_pointers_end = pass.first_node;
 
   for (int i = pass.first_node; i < pass.node_end;) {
     UiNode& n = nodes_[size_t(i)];
@@ -146,6 +171,17 @@
       // this sweep.
       i = n.end;
       continue;
+    }
+    // The root canvas's own switches were read above, for the whole pass.
+    if (n.parent >= 0) {
+      const NestedUse use = NestedUseOf(*o);
+      if (use == NestedUse::Hidden) {
+        // Left out of layout as well, like everything under a disabled root canvas.
+        i = n.end;
+        continue;
+      }
+      // The maximum keeps the outer range when a second such canvas lies inside the first.
+      if (use == NestedUse::NoPointers) no_pointers_end = std::max(no_pointers_end, n.end);
     }
     RectTransform* rt = n.rect.Get();
     // Asking for the RectTransform can change the object's component list, so the recorded count
@@ -196,6 +232,9 @@
       state.alpha *= std::clamp(g->alpha, 0.f, 1.f);
       state.blocks = state.blocks && g->blocksRaycasts;
     }
+    // Applied at every node after its groups: a raycaster is not a parent group, so
+    // ignoreParentGroups must not let pointers stop here again.
+    if (i < no_pointers_end) state.blocks = false;
     const UiRect screen = ToScreen(n.frame, n.local);
     for (int k = n.first_graphic; k < n.first_graphic + n.graphic_count; ++k) {
       if (Working(graphics_[size_t(k)]))
